The command-line tests have no case that parses `--settings` or `--print-settings`, so either option could break unnoticed. The accepted cases for no arguments and for `--assets` with `--fullscreen` look at a few results, so an option that also disturbs another one would pass. The refusal cases show that a command line is rejected, but not that its one mistake is the cause, and several of them fail under the same label. Please cover the two settings options, check the complete result in those accepted cases, and make each refusal stand against a similar command line that is accepted.

These tests are the contract for turning arguments into `GameOptions`, and I see three gaps in them. Two options are never parsed, two accepted cases check only part of the result, and the refusal table proves less than it seems to. All three have the same consequence: a mistake in the parser can leave the tests green.

The settings options are the plainest gap. `GameOptions` has a `settings` field for `--settings FILE` and a `print_settings` flag for `--print-settings`, and no test here passes either option to the parser. If `--settings` stored its value in the wrong field, nothing in these tests would notice.

The partial checks are a quieter problem. `NoArgumentsPlays` looks at `assets` and `fullscreen` and stops there. `AssetsAndFullscreen` adds `frame_times` as the one field that must stay empty. The struct has twelve fields, so a stray default in `record` or `at` would go through both tests.

I could add more single expectations to each test, but then each test would repeat a long list. A helper, `expect_options`, that compares all twelve fields is shorter for the callers. The expected value is a default `GameOptions` with the relevant fields set, which fits the rule that each option is a field of its own.

An equality operator on `GameOptions` would make the helper unnecessary, but it would change a program header for the sake of a test. It would also report a failure as two unequal objects, whereas one `EXPECT_EQ` for each field names the field that differs. The price is that a future field has to be added to the helper by hand, and its comment should say what the helper is for.

In `NoArgumentsPlays` I keep the literal checks on `assets` and `fullscreen` and add the full comparison after them. Comparing with `GameOptions{}` alone would be slightly circular, because a changed default in the struct would change both sides. In `AssetsAndFullscreen` the full comparison takes over the three single checks: the expected object carries the folder and the fullscreen flag, and its `frame_times` is empty by default.

For the settings options I want three command lines: the file alone, the file together with `--print-settings`, and `--print-settings` alone. With the file and the flag together, `settings` must hold the path and `print_settings` must be true. With the flag alone, `settings` must be empty again. This shows that neither option depends on the other.

The exit status needs thought for `--print-settings`. The option makes the program print and exit, so one might expect a status of 0 from parsing. The header, however, reserves 0 for `--help` and `--version`, and a separate flag exists so that the settings can be printed later, probably once they have been read. So the right expectation is an empty status together with the flag.

Another edge is whether `--settings` insists on a file that exists. `--assets` refuses a missing folder, so a made-up file name in the test would rest on a guess. I create an empty file in `testing::TempDir()` and pass its path, which is valid under either behaviour. This needs `<fstream>`. The same file serves the refusal test, and since opening it only leaves it empty again, the two tests can run in any order.

The refusal table is the larger weakness. Each entry is a bare argument list, and the loop checks for status 2 and the shape of the message. Take `--at 1:00`, which is refused because there is no replay. If the parser stopped understanding `1:00` altogether, this entry would still get its status 2 and pass, for the wrong reason.

So each entry becomes a pair of the refused command line and a similar one that has to be accepted. `--at 1:00` is paired with `--replay a.keys --at 1:00`, so the missing replay is the difference between them. `1:5` is paired with `1:05`, which pins the rule about two digits for the seconds. `--record a.keys --no-record` is paired with `--record a.keys`, which shows that the pair is at fault and not the recording. For `--bogus` and `extra` the accepted partner is the empty argument list.

I considered checking for the reason in the message text instead. The exact wording is not something these tests settle, beyond one line, the `kestrix: ` prefix, the mention of `--help` and, for `--assets`, the refused folder. An accepted neighbour narrows down the cause without freezing sentences that may be reworded. I also add `--settings` without a file here, next to the same option with one; it is the same mistake as the existing `--frame-times` entry without its file.

The trace label needs to change with the table. At present `SCOPED_TRACE(args[0])` prints the first argument, so `--replay a.keys --at 1:5` and `--replay a.keys --at soon` are both labelled `--replay`, as are three other entries. With a small `command_line` helper the first is labelled `kestrix --replay a.keys --at 1:5` and the second `kestrix --replay a.keys --at soon`. The same helper names the accepted partner when that one is refused, followed by the parser's own output.

The accepted half of each pair checks just that no exit status is set. Spelling out the expected options for every pair would bury the point of the table, which is the contrast between the two command lines. I use `EXPECT_FALSE` there and not an assertion, so that one bad pair does not hide the others. The sixteen refused command lines stay as they are and the checks on the refused output are untouched, so the test only becomes stricter. The opening comment should also mention the accepted neighbours, since it describes what the refusals check.

@@ -2,12 +2,14 @@
  * Tests how the command line becomes GameOptions. Parsing gives back the options, an exit status
  * and an output text: an empty status means the game goes on to play, 0 that help or the version
  * was asked for, and 2 that the arguments were refused. The tests go from accepted options through
- * the optional file of --continue to the refusals, whose message must keep to one line.
+ * the optional file of --continue to the refusals, whose message must keep to one line. Each
+ * refused command line stands next to a similar one that is accepted.
  */
 #include "app/game_options.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +25,43 @@
     return parse_game_options(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so that an option which also changes the field of another one is found.
+void expect_options(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.frame_times, expected.frame_times);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.no_record, expected.no_record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.continue_session, expected.continue_session);
+    EXPECT_EQ(actual.continued, expected.continued);
+    EXPECT_EQ(actual.final_state, expected.final_state);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.print_settings, expected.print_settings);
+}
+
+// The arguments as they would be typed, to tell the cases of a table apart when one fails.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "kestrix";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// The file really exists, so that the tests do not depend on whether parsing looks for it.
+std::string empty_settings_file() {
+    const std::string path = testing::TempDir() + "kestrix_game_options_test.toml";
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+}
+
 TEST(GameOptions, NoArgumentsPlays) {
     const ParsedGameOptions parsed = parse({});
     EXPECT_FALSE(parsed.exit_status);
     EXPECT_FALSE(parsed.options.assets);
     EXPECT_FALSE(parsed.options.fullscreen);
+    expect_options(parsed.options, GameOptions{});
 }
 
 TEST(GameOptions, AssetsAndFullscreen) {
@@ -35,9 +69,10 @@
     const std::string folder = testing::TempDir();
     const ParsedGameOptions parsed = parse({"--assets", folder.c_str(), "--fullscreen"});
     ASSERT_FALSE(parsed.exit_status) << parsed.output;
-    EXPECT_EQ(parsed.options.assets, folder);
-    EXPECT_TRUE(parsed.options.fullscreen);
-    EXPECT_FALSE(parsed.options.frame_times);
+    GameOptions expected;
+    expected.assets = folder;
+    expected.fullscreen = true;
+    expect_options(parsed.options, expected);
 }
 
 TEST(GameOptions, FrameTimesFile) {
@@ -45,6 +80,24 @@
     ASSERT_FALSE(parsed.exit_status) << parsed.output;
     EXPECT_EQ(parsed.options.frame_times, "times.txt");
     EXPECT_NE(parse({"--help"}).output.find("--frame-times"), std::string::npos);
+}
+
+TEST(GameOptions, SettingsFileAndPrintSettings) {
+    const std::string file = empty_settings_file();
+    GameOptions expected;
+    expected.settings = file;
+    const ParsedGameOptions named = parse({"--settings", file.c_str()});
+    ASSERT_FALSE(named.exit_status) << named.output;
+    expect_options(named.options, expected);
+    // Unlike --help, --print-settings sets no exit status: parsing only passes the wish on.
+    expected.print_settings = true;
+    const ParsedGameOptions both = parse({"--settings", file.c_str(), "--print-settings"});
+    ASSERT_FALSE(both.exit_status) << both.output;
+    expect_options(both.options, expected);
+    expected.settings.reset();
+    const ParsedGameOptions printed = parse({"--print-settings"});
+    ASSERT_FALSE(printed.exit_status) << printed.output;
+    expect_options(printed.options, expected);
 }
 
 TEST(GameOptions, RecordingReplayAndFinalState) {
@@ -111,30 +164,41 @@
 }
 
 TEST(GameOptions, BadArgumentsGiveOneLineAndStatusTwo) {
+    const std::string folder = testing::TempDir();
+    const std::string settings = empty_settings_file();
+    // The accepted command line is like the refused one without its mistake, so that a refusal
+    // for some other reason, such as an option that is no longer known, does not pass.
+    struct Case {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
+    };
     // Besides unknown options and missing values, these hold pairs that exclude each other, such
     // as --replay with --record, and --at without a replay to apply to. The time 1:5 is refused
-    // although 12:05 is accepted: the seconds need both digits.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--bogus"},
-        {"--assets", "/no/such/folder/for/kestrix"},
-        {"--assets"},
-        {"--fullscreen=maybe"},
-        {"extra"},
-        {"--record", "a.keys", "--no-record"},
-        {"--replay", "a.keys", "--record", "b.keys"},
-        {"--replay"},
-        {"--continue", "a.keys", "--replay", "b.keys"},
-        {"--continue", "a.keys", "b.keys"},
-        {"--final-state"},
-        {"--frame-times"},
-        {"--at", "1:00"},
-        {"--replay", "a.keys", "--at", "1:5"},
-        {"--replay", "a.keys", "--at", "soon"},
-        {"--replay", "a.keys", "--at"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        const ParsedGameOptions parsed = parse(args);
+    // although 1:05 is accepted: the seconds need both digits.
+    const Case cases[] = {
+        {{"--bogus"}, {}},
+        {{"--assets", "/no/such/folder/for/kestrix"}, {"--assets", folder.c_str()}},
+        {{"--assets"}, {"--assets", folder.c_str()}},
+        {{"--fullscreen=maybe"}, {"--fullscreen"}},
+        {{"extra"}, {}},
+        {{"--record", "a.keys", "--no-record"}, {"--record", "a.keys"}},
+        {{"--replay", "a.keys", "--record", "b.keys"}, {"--replay", "a.keys"}},
+        {{"--replay"}, {"--replay", "a.keys"}},
+        {{"--continue", "a.keys", "--replay", "b.keys"}, {"--replay", "b.keys"}},
+        {{"--continue", "a.keys", "b.keys"}, {"--continue", "a.keys"}},
+        {{"--final-state"}, {"--record", "a.keys", "--final-state", "a.state"}},
+        {{"--frame-times"}, {"--frame-times", "times.txt"}},
+        {{"--settings"}, {"--settings", settings.c_str()}},
+        {{"--at", "1:00"}, {"--replay", "a.keys", "--at", "1:00"}},
+        {{"--replay", "a.keys", "--at", "1:5"}, {"--replay", "a.keys", "--at", "1:05"}},
+        {{"--replay", "a.keys", "--at", "soon"}, {"--replay", "a.keys", "--at", "4500"}},
+        {{"--replay", "a.keys", "--at"}, {"--replay", "a.keys", "--at", "4500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.refused));
+        const ParsedGameOptions accepted = parse(c.accepted);
+        EXPECT_FALSE(accepted.exit_status) << command_line(c.accepted) << ": " << accepted.output;
+        const ParsedGameOptions parsed = parse(c.refused);
         EXPECT_EQ(parsed.exit_status, 2);
         // Not even a line break at the end: the output is the bare message.
         EXPECT_EQ(parsed.output.find('\n'), std::string::npos) << parsed.output;
